A negative width or height in the settings file is loaded as if it were a real size. Negative window sizes, side pane widths and column widths should count as not stored, so that the window keeps its current value. Negative positions and zero sizes must load as before.

ReadOptional only asks whether a key exists and parses as an integer, and LoadSettings uses it for positions and sizes alike. With Width=-300 in the Main section, settings.Width therefore holds -300, although no window can have that width. The same happens with Height, pnlLeftWidth, pnlRightWidth and the column keys. The header promises that missing keys stay unset and that the window keeps its current value, and a damaged or hand-edited size deserves the same treatment.

I can't put the check into ReadOptional itself, because Left and Top go through it too. A window on a monitor to the left of the primary one has a negative Left, so Left=-1200 must still load as -1200. A small ReadSize on top of ReadOptional keeps the two meanings apart: it returns an unset optional for a value below zero and passes everything else through. I prefer unset to clamping to zero, because zero would still be applied as a size, whereas unset lets the window keep what it has.

The limit is below zero, not below one. A pane that the user has closed is probably stored with width 0, and rejecting that would reopen it. So pnlLeftWidth=0 still gives 0, while pnlLeftWidth=-5 gives -5 today and will give an unset LeftPaneWidth. For the columns, HasColumnWidths depends only on whether the first column's key exists. W0=-40 therefore still leaves it true, with ColumnWidths[0] unset and the other columns read on their own.

Saving needs no change. WriteOptional writes nothing for an unset value, so a negative entry stays in the file until a real size is saved over it, and until then each load ignores it again. A test should load a file with a negative value for each kind of size and expect unset optionals, and should also pin down that a negative Left and a zero pane width survive.

@@ -26,6 +26,14 @@
     bool ok = false;
     const int value = ini.ReadString(section, key).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A width or height below zero, as in a damaged or hand-edited file, reads as unset, the same as a
+// missing key. Zero is kept: it is a possible width, for example that of a closed pane.
+std::optional<int> ReadSize(const TIniFile& ini, const QString& section, const QString& key) {
+    const std::optional<int> value = ReadOptional(ini, section, key);
+    if (value && *value < 0) return std::nullopt;
+    return value;
 }
 
 // An unset value writes nothing, so the key already in the loaded file stays as it was.
@@ -58,11 +66,11 @@
     settings.WindowState = ini.ReadInteger(kMain, QStringLiteral("WindowState"), wsNormal);
     settings.Left = ReadOptional(ini, kMain, QStringLiteral("Left"));
     settings.Top = ReadOptional(ini, kMain, QStringLiteral("Top"));
-    settings.Width = ReadOptional(ini, kMain, QStringLiteral("Width"));
-    settings.Height = ReadOptional(ini, kMain, QStringLiteral("Height"));
+    settings.Width = ReadSize(ini, kMain, QStringLiteral("Width"));
+    settings.Height = ReadSize(ini, kMain, QStringLiteral("Height"));
     settings.Folder = ini.ReadString(kMain, QStringLiteral("Folder"));
-    settings.LeftPaneWidth = ReadOptional(ini, kMain, QStringLiteral("pnlLeftWidth"));
-    settings.RightPaneWidth = ReadOptional(ini, kMain, QStringLiteral("pnlRightWidth"));
+    settings.LeftPaneWidth = ReadSize(ini, kMain, QStringLiteral("pnlLeftWidth"));
+    settings.RightPaneWidth = ReadSize(ini, kMain, QStringLiteral("pnlRightWidth"));
     // SaveSettings writes neither of these two keys.
     settings.MusicBrainzEndpoint = ini.ReadString(QStringLiteral("MusicBrainz"), QStringLiteral("Endpoint"));
     settings.MusicBrainzCertificate = ini.ReadString(QStringLiteral("MusicBrainz"), QStringLiteral("TrustedCertificate"));
@@ -71,7 +79,7 @@
     settings.HasColumnWidths = ini.ValueExists(kCols, ColumnKey(0));
     if (settings.HasColumnWidths)
         for (int column = 0; column < kFileColumnCount; ++column)
-            settings.ColumnWidths[column] = ReadOptional(ini, kCols, ColumnKey(column));
+            settings.ColumnWidths[column] = ReadSize(ini, kCols, ColumnKey(column));
     return settings;
 }
 
